The roger-beep pattern chart can misstate a pattern. A short tone played beside long ones can get a bar of zero width, so it disappears. On a low chart, an audible tone of very low pitch gets zero height and looks silent. A surface narrower or lower than the chart's margins produces bars that run backwards or hang below the base line. Users judge a pattern by this picture, so every tone that plays should have a visible width, and an audible one a visible height. A surface without room should give no bars. Charts without these problems must stay as they are.

RBChartGeometry turns a pattern into bars on a surface measured in scale units. It takes 100 units off each dimension to get W and H, adds up the played lengths in 10 ms units, and gives each tone a width of length * W / total. The height is the pitch in 10 Hz steps, scaled so that 256 steps fill H. Both values go through RoundEven, and nothing afterwards checks whether the rounding leaves 0.

That rounding is the first cause of trouble. Any share of half a unit or less becomes a width of 0, yet the bar is still pushed, with left equal to right. The loop deliberately skips tones that play no length, so an absent bar is meant to say "this tone is skipped". A bar of zero width says much the same to the eye about a tone that really sounds.

A concrete case is a surface of 500 by 300, where W is 400. Take seven tones that play 2550 ms and an eighth that plays 10 ms, so total is 7 * 255 + 1 = 1786. Each long tone gets 57.1, rounded to 57, and the short one gets 0.22, rounded to 0. The present code therefore returns a last bar that runs from 449 to 449. This is not an exotic surface size; the loss depends on how the lengths compare as much as on how wide the chart is.

Height has the same weakness on a low surface. With a surface height of 200, H is 100 and the base line is at 150. A 10 Hz tone gives 1 * 100 / 256, about 0.39, which rounds to 0, so top is 150 as well. That is exactly the bar a silent tone gets, and the chart can no longer tell the two apart.

The third problem is the sign of W and H. If the surface is 80 units wide, W is -20, and tones of 300 ms and 100 ms get widths of -15 and -5, so the bars run from 50 to 35 and from 35 to 30. If it is 80 units high, H is -20 and the base is at 30. A 1280 Hz tone then gives -10, std::min picks -20, and top lands at 50, below the base line.

I split the calculation into steps, because the width of one bar now depends on the others. The first step collects the tones that play, with their number, length and pitch. The second shares the width among them, and a small helper works out each height. RBChartGeometry keeps its signature and only places the results. Collecting first also means that PlayedToneMs is asked once per tone instead of once for the total and again for the bar.

For widths, I keep the existing rounding and raise any result below 1 to 1. The raised units have to come from somewhere, or a pattern with several very short tones pushes its last bar past the right margin. So, when at least one width is raised and the sum exceeds W, I take single units from the widest bar until the sum fits. The widest bar is the one where a missing unit matters least.

In the example with eight tones, the long bars stay at 57 each, which makes 399, and the short one becomes 1. The sum is exactly 400, nothing is taken back, and the last bar runs from 449 to 450. On a surface 200 units wide, W is 100, and tones of 2550 ms and 10 ms round to 100 and 0 today. They become 99 and 1, so the bars run from 50 to 149 and from 149 to 150.

The obvious alternative is to distribute the whole width exactly, with a largest-remainder scheme, so that the last right edge always meets 50 + W. I decide against it. The present code accepts that each width is rounded on its own and that the last edge can differ slightly from 50 + W, and an exact scheme would move edges in charts that have no defect. Correcting the sum only after a raise leaves every pattern whose tones already have a width with the same widths as before.

There can be fewer units than tones. With W at 5 and 14 equal tones, each share is 0.36 and all are raised to 1. The widest bar is then 1 too, so the reduction has to stop there or it would take away the visibility just granted. The last bar ends at 64 instead of 55, which is still inside the 105-unit surface, because 14 tones of one unit each fit easily in the 50-unit right margin. The loop ends in any case, because each unit taken lowers the sum by one.

For heights, the helper keeps the cap at H and then raises the result to at least 1 only when the pitch is above 0. A silent tone still has no height. This relies on H being at least 1, which the early return for W < 1 or H < 1 ensures. Returning an empty vector is safe for the chart window, since a pattern without a played tone already yields one. A surface whose H is exactly 0 gives flat bars today and gives none afterwards, which fits the same rule of no room, no bars.

Ordinary charts keep their numbers. On a 500 by 300 surface, tones of 300 ms and 100 ms at 1280 Hz still get widths of 300 and 100 and a height of 100, so they run from 50 to 350 and from 350 to 450 with their tops at 150. The existing tests use 1100 by 600, where H is 500 and even 10 Hz gives about 1.95, rounded to 2, so the minimum height has no effect there. Widths there change only for a pattern with a tone whose share of 1000 units is half a unit or less, which takes a total of at least 2000 times its length.

A test should pin down the eight-tone case with its last bar from 449 to 450, and the 200-unit case with widths of 99 and 1, since the second is the one that takes a unit back. It should compare a 10 Hz tone with a silent one at a height of 200, expecting tops of 149 and 150. Surfaces of 80 by 300 and 500 by 80 should give no bars, and 14 equal tones at a width of 105 should give 14 bars of one unit. One ordinary pattern with exact edges belongs beside them, so that the unchanged results are covered as well.

@@ -4,13 +4,16 @@
  * roger-beep windows show, and computes the bars of the pattern chart. ValidRBIndex is the one
  * test that counting, listing and reference checking all share, so validity is judged the same way
  * everywhere. RefreshRBReferences clears stale references before the editors redraw, so the
- * redrawn lists see references that are already cleared.
+ * redrawn lists see references that are already cleared. The chart keeps every tone that plays
+ * visible: however short or low it is, its bar is at least one unit wide, and at least one unit
+ * high unless the tone is silent.
  */
 #include "editors/settings/RogerBeepRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "core/GlobalState.h"
 #include "core/ModEnglishPrint.h"
@@ -64,6 +67,18 @@
 }
 
 namespace {
+
+// Units kept free on each side of the chart.
+constexpr int RBChartMargin = 50;
+// Frequency steps of 10 Hz that fill the height of the chart.
+constexpr int RBChartSteps = 256;
+
+// A tone that takes time when its pattern plays, with the values it plays with.
+struct PlayedTone {
+    int number;  // 1..14
+    int length;  // unit 10 ms, at least 1
+    int hz;      // 0 silent
+};
 
 struct RBText {
     long id;
@@ -103,6 +118,58 @@
 // Round half to even, as the chart's measures are rounded.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The tones of a pattern that play, in playing order. A tone that plays no length is left out, so
+// it gets no bar and takes no width.
+std::vector<PlayedTone> PlayedTones(const RogerBeepPattern& pattern) {
+    std::vector<PlayedTone> tones;
+    for (int k = 1; k <= RBToneCount; ++k) {
+        const RogerBeepTone& t = pattern.Tone.at(static_cast<std::size_t>(k));
+        // The length counts as played: a damaged length neither takes nor
+        // gives more width than it sounds.
+        const int length = PlayedToneMs(t) / 10;
+        if (length < 1) continue;
+        tones.push_back({k, length, PlayedToneHz(t)});
+    }
+    return tones;
+}
+
+// Shares W units among the tones by their lengths, with at least one unit for each tone.
+std::vector<int> RBChartWidths(const std::vector<PlayedTone>& tones, int W) {
+    // Lengths are summed in 10 ms units: tones of 300 ms and 100 ms give total 40.
+    std::int32_t total = 0;
+    for (const PlayedTone& t : tones) total += t.length;
+    std::vector<int> widths;
+    bool raised = false;
+    for (const PlayedTone& t : tones) {
+        // Each width is rounded on its own, so the sum can differ from W by rounding. Example:
+        // W = 400, lengths 30 and 10 of total 40 give widths 300 and 100.
+        const int w = RoundEven(double(t.length) * W / total);
+        if (w < 1) raised = true;
+        widths.push_back(std::max(w, 1));
+    }
+    if (!raised) return widths;
+    // Units given to very short tones are taken back from the widest bars. Example: W = 100,
+    // lengths 255 and 1 round to 100 and 0, and become 99 and 1.
+    int used = std::accumulate(widths.begin(), widths.end(), 0);
+    while (used > W) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        // With fewer units than tones the bars run a little into the right margin.
+        if (*widest == 1) break;
+        --*widest;
+        --used;
+    }
+    return widths;
+}
+
+// The height of a tone's bar, at most H; H is at least 1.
+int RBChartHeight(int hz, int H) {
+    // The frequency in 10 Hz steps is scaled so that 256 steps fill H. Example: 1280 Hz with H
+    // = 200 gives 128 * 200 / 256 = 100.
+    const int h = std::min(RoundEven(hz / 10.0 * H / RBChartSteps), H);
+    // Only a silent tone has no height.
+    return hz > 0 ? std::max(h, 1) : h;
+}
+
 }  // namespace
 
 QString GetRBText(long id) {
@@ -114,29 +181,19 @@
 std::vector<RBChartBar> RBChartGeometry(const RogerBeepPattern& pattern, double scaleWidth,
                                         double scaleHeight) {
     std::vector<RBChartBar> bars;
-    const int W = RoundEven(scaleWidth - 100);
-    const int H = RoundEven(scaleHeight - 100);
-    // The width is shared by the lengths as played (in 10 ms): a damaged
-    // length neither takes nor gives more than it sounds.
-    std::int32_t total = 0;
-    // Lengths are summed in 10 ms units: tones of 300 ms and 100 ms give total 40.
-    for (int k = 1; k <= RBToneCount; ++k) total += PlayedToneMs(pattern.Tone.at(static_cast<std::size_t>(k))) / 10;
-    if (total < 1) return bars;
-    const int base = RoundEven(scaleHeight - 50);
-    int x = 50;
-    for (int k = 1; k <= RBToneCount; ++k) {
-        const RogerBeepTone& t = pattern.Tone.at(static_cast<std::size_t>(k));
-        const int length = PlayedToneMs(t) / 10;
-        // A tone that plays no length adds no bar and does not move x.
-        if (length == 0) continue;
-        // Each width is rounded on its own, so the last right edge can differ from 50 + W by
-        // rounding. Example: W = 400, lengths 30 and 10 of total 40 give widths 300 and 100.
-        const int w = RoundEven(double(length) * W / total);
-        // The frequency in 10 Hz steps is scaled so that 256 steps fill H. Example: 1280 Hz with H
-        // = 200 gives 128 * 200 / 256 = 100.
-        const int h = std::min(RoundEven(PlayedToneHz(t) / 10.0 * H / 256), H);
-        bars.push_back({k, x, x + w, base, base - h, k % 2 == 1});
-        x += w;
+    const int W = RoundEven(scaleWidth - 2 * RBChartMargin);
+    const int H = RoundEven(scaleHeight - 2 * RBChartMargin);
+    // A surface no larger than its margins has no room for a bar.
+    if (W < 1 || H < 1) return bars;
+    const std::vector<PlayedTone> tones = PlayedTones(pattern);
+    const std::vector<int> widths = RBChartWidths(tones, W);
+    const int base = RoundEven(scaleHeight - RBChartMargin);
+    int x = RBChartMargin;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const PlayedTone& t = tones[i];
+        const int right = x + widths[i];
+        bars.push_back({t.number, x, right, base, base - RBChartHeight(t.hz, H), t.number % 2 == 1});
+        x = right;
     }
     return bars;
 }
